Recipient matching for Graph delivery ignores letter case but is otherwise literal. If the envelope has `jane.doe@example.org` and the header has `"jane.doe"@example.org`, the same mailbox counts as a stranger and as an omitted recipient. An envelope address with a source route has the same problem, and its route goes out as part of the address.

Addresses that differ only in the quoting of the local part should match and count once in the envelope. A source route should be ignored and not sent out. Otherwise addresses keep the envelope's spelling. A reported stranger stays in the header's spelling, lower-cased; if there are several, quotes no longer affect which is reported.

Microsoft Graph sends to whomever the header names, so `RecipientsFor` has to decide whether an envelope address and a header address are the same mailbox. Today that decision is a comparison of lower-cased text. `TakeField` inserts `Lower(box.address)` into one of three sets, and `RecipientsFor` looks up `Lower(address)` in them. Case is the one difference this forgives.

Two other differences are just as meaningless. RFC 5322 lets a local part be written as a quoted string, and the quotes and the backslashes inside them are not part of the name. SMTP also lets an envelope path start with a source route, a list of hosts before the real address, which receivers are told to ignore. Neither changes the mailbox that is meant.

Take the envelope address `<jane.doe@example.org>` and the header field `To: "Jane.Doe"@example.org`. `ParseAddressList` keeps an address as written, so the `to` set holds `"jane.doe"@example.org` with its quotes, while `pending` holds `jane.doe@example.org`. The lookup fails in both directions. `stranger` becomes `"jane.doe"@example.org`, the envelope address falls through to `result.bcc`, and `addedBcc` becomes `Bcc: jane.doe@example.org` with its line end. One person is reported both as somebody the message must not reach and as somebody the header forgot.

The route case fails in a similar way. With the envelope address `<@relay.example:bob@example.org>` and the field `Cc: bob@example.org`, `BareAddress` removes the brackets and returns `@relay.example:bob@example.org`. `ParseAddressList` already drops a route on the header side, so the two never match: `bob@example.org` becomes the stranger and the routed text lands in `bcc`. The result is also poor as output, because `addedBcc` then carries a route outside angle brackets, which is not a valid header address. A recipient list would carry the same text as its `address` value.

The cause is that one string serves both as the spelling and as the identity of a mailbox. I want to separate the two. A new `MailboxKey` gives the form used for comparison: the local part without its quoting, then the rest of the address, all in lower case. The envelope's spelling stays in `result.pending` and in the lists made from it, so a quoted envelope address still goes out quoted.

On the header side I still need the spelling, because `stranger` is reported as a lower-cased header address and should not turn into a comparison form. A local part such as `"a b"` without its quotes is not even an address. The three sets therefore become maps from key to lower-case spelling, under the alias `NamedAddresses`. `emplace` keeps the first spelling if a field names one mailbox in two ways. `HeaderFields::Names` keeps its counting logic, since a map's `count` is also 0 or 1.

I considered rewriting every address into a normalised form and sending that out, which would need no maps. That would put our spelling in place of the client's, and the interface says that addresses go out as the envelope spells them. The route is different: it is a delivery instruction in front of the address, and the header parser already treats it so. Dropping it in `BareAddress` makes both sides agree on what the address alone is, and it cleans the output at the same time.

For the quotes, a small scan over the local part is enough. It toggles a flag at each quote, and inside quotes it takes the character after a backslash literally. This covers `"jane.doe"`, `"jane\.doe"` and the older form `"jane".doe`, which all come out as `jane.doe`. If a quote is still open at the end, the text is malformed and the scan returns it as written instead of guessing. Outside quotes a backslash stays, because it has no special meaning there.

The split between local part and domain has to respect an `@` inside quotes, as in `"a@b"@example.org`. `LocalPart` from the address list code splits at the last `@`, so I use it and append everything after the local part, including the `@`. An address without a domain comes back whole from `LocalPart` and gets an empty remainder, so `root` still gives the key `root`.

The route ends at its first colon, but a host in the route can be an address literal such as `[IPv6:2001:db8::1]`, which contains colons of its own. `WithoutSourceRoute` therefore skips colons inside square brackets. It acts only if the address starts with `@`, and only if something follows the colon. An ordinary address passes through unchanged, even when its quoted local part contains a colon.

Two results change as a consequence. Envelope duplicates that differ only in quoting or in a route now collapse to the first one, exactly as case-only duplicates already do, which is what `pending` promises by holding each recipient once. The stranger is still the first in `To:`, then `Cc:`, then `Bcc:`, but within a field the order follows the key. With `"zoe"@example.org` and `adam@example.org` both unknown, the quote character used to sort first and `"zoe"@example.org` was reported; now it is `adam@example.org`. Whether there is a stranger at all is what decides how the message is sent, so this order is probably of interest only to a log line, though that use still has to be checked.

With the new lines, the first example gives the key `jane.doe@example.org` on both sides. `stranger` and `addedBcc` are empty, and `to` holds `jane.doe@example.org`. In the second example `BareAddress` returns `bob@example.org`, which goes to `cc`, again with no stranger and no added field. For plain addresses the key equals the lower-cased text used today, so their matching and their order stay as they are.

Tests should pin both examples in full: `pending`, `stranger`, the three lists and `addedBcc`. I would add the quoted spelling on the envelope side, to show that it goes out with its quotes, and an envelope that has both spellings, to show that the first survives. A genuine stranger with a quoted local part should still be reported with its quotes and in lower case. A route with a bracketed IPv6 host and a local part with an unclosed quote cover the two scans at their limits.

@@ -1,15 +1,19 @@
 /*
  * Matches a message's pending recipients against the To:, Cc: and Bcc: fields of its header.
- * ReadFields joins folded lines, and TakeField parses each recipient field into lower-case sets.
- * RecipientsFor removes case-only duplicates from the envelope addresses, finds a header address
- * that is not pending, and sorts each pending address into a list. It also builds a Bcc: field for
- * the pending addresses no field names. SplitHeader divides the data at its first empty line.
+ * ReadFields joins folded lines, and TakeField files the addresses of each recipient field under
+ * their MailboxKey, in which neither case nor the quoting of the local part makes a difference.
+ * RecipientsFor drops source routes and repeated mailboxes from the envelope addresses, finds a
+ * header address that is not pending, and sorts each pending address into a list. It also builds a
+ * Bcc: field for the pending addresses no field names. SplitHeader divides the data at its first
+ * empty line.
  */
 #include "delivery/graph_recipients.h"
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "common/address_list.h"
 #include "spool/recipient_line.h"
@@ -23,12 +27,41 @@
   return text;
 }
 
-// The addresses (lower case) each recipient field of the header names.
+// The local part without its quotes and the backslashes that escape inside them: "jane.doe",
+// "jane\.doe" and "jane".doe all give jane.doe. With a quote left open it stays as written.
+std::string UnquotedLocalPart(std::string_view local) {
+  std::string text;
+  bool quoted = false;
+  for (size_t i = 0; i < local.size(); ++i) {
+    char c = local[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\' && i + 1 < local.size()) c = local[++i];
+    text += c;
+  }
+  return quoted ? std::string(local) : text;
+}
+
+// What addresses are compared by: equal for two spellings of a mailbox that differ in case or in
+// the quoting of the local part. It is not always an address itself ("a b"@x gives a b@x), so it
+// never goes out.
+std::string MailboxKey(const std::string& address) {
+  const std::string_view local = LocalPart(address);
+  // The rest opens with the '@', or is empty for an address without a domain.
+  return Lower(UnquotedLocalPart(local) + address.substr(local.size()));
+}
+
+// Addresses by their MailboxKey, each with its spelling in lower case.
+using NamedAddresses = std::map<std::string, std::string>;
+
+// The addresses each recipient field of the header names.
 struct HeaderFields {
-  std::set<std::string> to, cc, bcc;
+  NamedAddresses to, cc, bcc;
 
-  // Each count is 0 or 1, so a sum above 0 means at least one field names the address.
-  bool Names(const std::string& lower) const { return to.count(lower) + cc.count(lower) + bcc.count(lower) > 0; }
+  // Each count is 0 or 1, so a sum above 0 means at least one field names the mailbox.
+  bool Names(const std::string& key) const { return to.count(key) + cc.count(key) + bcc.count(key) > 0; }
 };
 
 void TakeField(const std::string& field, HeaderFields& named) {
@@ -36,12 +69,15 @@
   if (colon == std::string::npos) return;
   std::string name = Lower(field.substr(0, colon));
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-  std::set<std::string>* into = name == "to"    ? &named.to
-                                : name == "cc"  ? &named.cc
-                                : name == "bcc" ? &named.bcc
-                                                : nullptr;
+  NamedAddresses* into = name == "to"    ? &named.to
+                         : name == "cc"  ? &named.cc
+                         : name == "bcc" ? &named.bcc
+                                         : nullptr;
   if (into == nullptr) return;
-  for (const ListedMailbox& box : ParseAddressList(field.substr(colon + 1))) into->insert(Lower(box.address));
+  for (const ListedMailbox& box : ParseAddressList(field.substr(colon + 1))) {
+    // A mailbox the field names twice keeps its first spelling.
+    into->emplace(MailboxKey(box.address), Lower(box.address));
+  }
 }
 
 // The header's fields, folded lines joined.
@@ -68,7 +104,21 @@
   return named;
 }
 
-// "<a@example.org>" and any blanks around it: the address alone.
+// "@relay.example,@mx.example:a@example.org": what follows the source route, as ParseAddressList
+// gives it for a header. Any other address stays as written.
+std::string WithoutSourceRoute(const std::string& address) {
+  if (address.empty() || address[0] != '@') return address;
+  // A host of the route may be a literal with colons of its own: "[IPv6:2001:db8::1]".
+  bool literal = false;
+  for (size_t i = 0; i + 1 < address.size(); ++i) {
+    if (address[i] == '[') literal = true;
+    if (address[i] == ']') literal = false;
+    if (address[i] == ':' && !literal) return address.substr(i + 1);
+  }
+  return address;
+}
+
+// "<a@example.org>" and any blanks around it: the address alone, without a source route.
 std::string BareAddress(const PendingRecipient& r) {
   std::string address = RecipientAddress(r.line);
   const size_t open = address.find('<'), close = address.rfind('>');
@@ -76,7 +126,7 @@
   if (open != std::string::npos && close != std::string::npos && close > open) {
     address = address.substr(open + 1, close - open - 1);
   }
-  return address;
+  return WithoutSourceRoute(address);
 }
 
 }  // namespace
@@ -86,30 +136,30 @@
   std::set<std::string> pending;
   for (const PendingRecipient& r : recipients) {
     std::string address = BareAddress(r);
-    // When addresses differ only in case, the first spelling is kept and the later ones are
-    // dropped.
-    if (pending.insert(Lower(address)).second) result.pending.push_back(std::move(address));
+    // When addresses differ only in case or quoting, the first spelling is kept and the later
+    // ones are dropped.
+    if (pending.insert(MailboxKey(address)).second) result.pending.push_back(std::move(address));
   }
   const HeaderFields named = ReadFields(header);
-  for (const std::set<std::string>* field : {&named.to, &named.cc, &named.bcc}) {
-    for (const std::string& address : *field) {
-      // The sets are sorted, so the stranger is the first non-pending address alphabetically in
-      // To:, or else in Cc:, or else in Bcc:.
-      if (result.stranger.empty() && pending.count(address) == 0) result.stranger = address;
+  for (const NamedAddresses* field : {&named.to, &named.cc, &named.bcc}) {
+    for (const auto& [key, spelling] : *field) {
+      // The maps are sorted, so the stranger is the non-pending address with the first key
+      // alphabetically in To:, or else in Cc:, or else in Bcc:.
+      if (result.stranger.empty() && pending.count(key) == 0) result.stranger = spelling;
     }
   }
   for (const std::string& address : result.pending) {
-    const std::string lower = Lower(address);
+    const std::string key = MailboxKey(address);
     // An address named in both To: and Cc: goes to `to` only.
-    if (named.to.count(lower) > 0) {
+    if (named.to.count(key) > 0) {
       result.to.push_back(address);
-    } else if (named.cc.count(lower) > 0) {
+    } else if (named.cc.count(key) > 0) {
       result.cc.push_back(address);
     } else {
       result.bcc.push_back(address);
     }
     // Two omitted addresses, a@x and b@x, give "Bcc: a@x,\r\n b@x", a folded field.
-    if (!named.Names(lower)) result.addedBcc += (result.addedBcc.empty() ? "Bcc: " : ",\r\n ") + address;
+    if (!named.Names(key)) result.addedBcc += (result.addedBcc.empty() ? "Bcc: " : ",\r\n ") + address;
   }
   if (!result.addedBcc.empty()) result.addedBcc += "\r\n";
   return result;
